The asset report window lists the tagging records of every branch in one list and shows only the place name. Two branches that have a place with the same name give two identical entries, and a user who wants one branch has to guess. Let the user choose a branch and see only its records, with all branches as the starting choice. Marks must survive changing the branch and return when their records are listed again, but the mark-all box should go back to unchecked. When a branch is chosen, the printed heading should name it.

The constructor fills clbTombamentos from one query that joins estTombamento to tbgFilial, estLocal and estUsuarioLocal. The query selects T.idTombamento and L.nmLocal, and Preenche uses the first as the key and the second as the text. The branch name F.nmFilial takes part only in the Order By, after L.nmLocal. The user therefore gets entries sorted by a value that the window does not display.

Take three records: 3 is Almoxarifado in branch 1, 7 is Almoxarifado in branch 2, and 9 is Recepção in branch 2. Today the list reads Almoxarifado, Almoxarifado, Recepção. The first two entries differ only in their keys, so somebody who wants branch 2 cannot tell which Almoxarifado to check. If both are checked, the heading prints "Tombamentos: Almoxarifado, Almoxarifado", which does not help either.

One remedy is to put the branch name into each entry's text. That changes every entry and, through TextosMarcados, the heading of every report, even for users who work with a single branch. It also leaves a long list just as long. A branch combo solves both problems, because it shortens the list and leaves the texts alone. It also matches the way the window already handles the status, with a first entry that means everything.

The combo should offer only branches that own at least one record the user may see. A plain select over tbgFilial would offer branches whose choice gives an empty list. The same joins as the list, with Distinct F.idFilial and F.nmFilial, give exactly the useful ones. I therefore move the From and the joins into a file-local SqlTombamentos that takes the columns, so that the list and the combo cannot drift apart on the estUsuarioLocal restriction. Ordering by F.nmFilial is valid together with Distinct, since that column is selected.

PreencheTombamentos then builds the list query. For a key above 0 it puts a Where on T.idFilial before the Order By and binds :idFilial. For any other key it produces the same text and the same :idUsuario binding as today. The window therefore opens with the same records in the same order, and a user who ignores the combo sees no difference in the list.

Refilling raises the question of marks. Preenche accepts a list of keys to keep checked, which is meant for a list refilled after a filter changes. Passing only Marcados of the current list is not enough, though. If record 3 is checked under all branches and the user moves to branch 2, record 3 leaves the list, and its mark would be gone on the way back. Picking records branch by branch is a natural way to use the combo, so I want those marks remembered.

TrocaFilial does this with one list of keys, fora, which holds the marks whose records are not listed. On a change it joins fora with the current marks, refills the list with that union, and puts back into fora whatever is not checked afterwards. In the example, choosing branch 2 gives a union of 3, lists 7 and 9, and leaves 3 in fora. Checking 9 and returning to all branches gives a union of 3 and 9; both come back checked, and fora ends up empty. A mark the user removes while its record is listed is in neither source, so it does not reappear.

The mark-all box needs care, because Preenche also gives entries the state of the box. Suppose the user checks it under branch 2, which marks 7 and 9, and then returns to all branches. If the box were still checked, record 3 would be marked too, although nobody asked for it. TrocaFilial unchecks the box before refilling, so the kept keys alone decide. It does so under a QSignalBlocker, because otherwise the box would set every listed entry to its new state. The marks are read before that, so they are safe in either case.

Marks held in fora are not printed. The heading takes its names from clbTombamentos through TextosMarcados, and the report query probably reads the checked keys from the same list, so the output follows what is on screen. With only record 3 marked and branch 2 chosen, nothing listed is checked. The window should then treat that as an empty selection, which is worth checking.

The declaration of the window stays as it is, so the combo gets no member of its own. The constructor holds it in a local variable and gives it the object name cbbFilial, as cbbStatus has one, and btnVisualizarClick finds it by that name. The remembered keys live in the mutable lambda connected to currentIndexChanged, so each window has its own. The connection is made after MontaCbb has filled the combo, so filling it does not run the list query a second time. I create the combo before the check list so that it also comes first in the tab order.

The heading gains the branch only when the combo's key is above 0. With branch 2 named Sul and record 7 checked, it reads "Filial: Sul - Tombamentos: Almoxarifado", where today it reads "Tombamentos: Almoxarifado". With all branches it keeps its present form. The whole text still goes through ReportFormat::quoted, so an apostrophe in a branch name is as harmless as one in a place name. I keep the single variable Tombamentos, because a new one would need a place in the template.

A test should open the window with records in two branches and check that the initial list is complete and unmarked. It should then choose a branch and expect only that branch's keys. It should also mark one record per branch, return to all branches and expect exactly those two checked. A further case marks all under one branch, switches back, and expects the other branch's records unmarked and the box unchecked. The preview hook can read the Tombamentos variable with and without a chosen branch.

@@ -1,7 +1,9 @@
 /*
  * Prints the tagged items of the tagging records the user checks, optionally limited to one
  * status, with a count per description. The constructor fills the list with the records of places
- * linked to the current user, and the status combo with active statuses. SqlRelatorio builds the
+ * linked to the current user, the branch combo with the branches of those records, and the status
+ * combo with active statuses. Choosing a branch lists only its records; marks on records that are
+ * not listed are kept aside until those records are listed again. SqlRelatorio builds the
  * filtered query text while binding its values into the query it is given. btnVisualizarClick uses
  * it twice: once for the detail, and once for the summary wrapped around it.
  */
@@ -21,15 +23,68 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace RelatoriosPatrimonio;
+
+namespace {
+
+// The tagging records whose place is linked to the current user in estUsuarioLocal, with their
+// place (L) and branch (F). The caller binds :idUsuario and appends its own Where and Order By.
+QString SqlTombamentos(const QString &colunas)
+{
+    return QStringLiteral("Select ") + colunas
+            + QStringLiteral(" From estTombamento T (NoLock)"
+                             " Inner Join tbgFilial F (NoLock) On F.idFilial = T.idFilial"
+                             " Inner Join estLocal L (NoLock) On L.idLocal = T.idLocal"
+                             " Inner Join estUsuarioLocal UL (NoLock) On UL.idLocal = T.idLocal And UL.idUsuario = :idUsuario");
+}
+
+// Lists the records of one branch, or of every branch when idFilial is not above 0.
+void PreencheTombamentos(const TLista &t, int idFilial, const QList<int> *manter = nullptr)
+{
+    QString sql = SqlTombamentos(QStringLiteral("T.idTombamento, L.nmLocal"));
+    if (idFilial > 0)
+        sql += QStringLiteral(" Where T.idFilial = :idFilial");
+    TQuery q(sql + QStringLiteral(" Order By L.nmLocal, F.nmFilial"));
+    q.bind(QStringLiteral(":idUsuario"), Geral().idUsuario);
+    if (idFilial > 0)
+        q.bind(QStringLiteral(":idFilial"), idFilial);
+    Preenche(t, q, QStringLiteral("idTombamento"), QStringLiteral("nmLocal"), manter);
+}
+
+// Lists the records of the newly chosen branch with their marks. `fora` holds the marked records
+// that are not listed, so that they come back marked when their branch is listed again.
+void TrocaFilial(const TLista &t, int idFilial, QList<int> &fora)
+{
+    const QList<int> marcas = fora + Marcados(t.lista);
+    {
+        // A checked box would mark every record of the new list; only the kept marks count.
+        const QSignalBlocker bloqueio(t.todos);
+        t.todos->setChecked(false);
+    }
+    PreencheTombamentos(t, idFilial, &marcas);
+    const QList<int> listadas = Marcados(t.lista);
+    fora.clear();
+    for (int id : marcas) {
+        if (!listadas.contains(id))
+            fora.append(id);
+    }
+}
+
+}
 
 TfrmImpRelatorioPatrimonios::TfrmImpRelatorioPatrimonios(QWidget *owner) : TfrmSimples(owner)
 {
     setWindowTitle(QStringLiteral("Impressão dos Patrimônios"));
     Permissoes::setTag(this, CodigoJanela);
     auto *v = new QVBoxLayout(this);
+    auto *topo = new QFormLayout;
+    auto *cbbFilial = new QComboBox(this);
+    cbbFilial->setObjectName(QStringLiteral("cbbFilial"));
+    topo->addRow(QStringLiteral("Filial"), cbbFilial);
+    v->addLayout(topo);
     // The mark-all box starts unchecked, so every entry starts unchecked, and at least one must be
     // checked before printing.
     const TLista t = Lista(this, "clbTombamentos", "chkTodosTombamentos", QStringLiteral("Marca/desmarca todos"), false);
@@ -48,15 +103,14 @@
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmImpRelatorioPatrimonios::btnVisualizarClick);
     resize(480, 480);
 
-    TQuery q(QStringLiteral("Select T.idTombamento, L.nmLocal From estTombamento T (NoLock)"
-                            " Inner Join tbgFilial F (NoLock) On F.idFilial = T.idFilial"
-                            " Inner Join estLocal L (NoLock) On L.idLocal = T.idLocal"
-                            " Inner Join estUsuarioLocal UL (NoLock) On UL.idLocal = T.idLocal And UL.idUsuario = :idUsuario"
-                            " Order By L.nmLocal, F.nmFilial"));
-    // Only tagging records whose place is linked to the current user in estUsuarioLocal are
-    // listed.
-    q.bind(QStringLiteral(":idUsuario"), Geral().idUsuario);
-    Preenche(t, q, QStringLiteral("idTombamento"), QStringLiteral("nmLocal"));
+    PreencheTombamentos(t, 0);
+    // Only branches that own one of those records are offered.
+    TQuery b(SqlTombamentos(QStringLiteral("Distinct F.idFilial, F.nmFilial")) + QStringLiteral(" Order By F.nmFilial"));
+    b.bind(QStringLiteral(":idUsuario"), Geral().idUsuario);
+    TGeral::MontaCbb(QStringLiteral("-- Todas as Filiais --"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"), cbbFilial, b, true);
+    // Connected after the combo is filled, so that filling it does not list the records again.
+    connect(cbbFilial, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [t, cbbFilial, fora = QList<int>()]() mutable { TrocaFilial(t, TGeral::CbbChave(cbbFilial), fora); });
     TQuery s(QStringLiteral("Select idStatus, nmStatus From estStatus (NoLock) Where flDesativado = 0 Order By nmStatus"));
     // The first combo entry means every status; SqlRelatorio filters only on a key above 0.
     TGeral::MontaCbb(QStringLiteral("-- Todos os Status --"), QStringLiteral("idStatus"), QStringLiteral("nmStatus"), cbbStatus, s, true);
@@ -119,7 +173,12 @@
     CarregaRelatorio(rep, QStringLiteral("Patrimonio.fr3"), Info());
     rep.setQuery(QStringLiteral("Relatorio"), relatorio);
     rep.setQuery(QStringLiteral("Resumo"), resumo);
-    // The heading lists the checked records by name, joined with commas.
-    rep.setVariable(QStringLiteral("Tombamentos"), ReportFormat::quoted(QStringLiteral("Tombamentos: ") + TextosMarcados(clbTombamentos).join(QStringLiteral(", "))));
+    // The heading lists the checked records by name, joined with commas, after the name of the
+    // chosen branch when there is one.
+    QString titulo = QStringLiteral("Tombamentos: ") + TextosMarcados(clbTombamentos).join(QStringLiteral(", "));
+    const auto *cbbFilial = findChild<QComboBox *>(QStringLiteral("cbbFilial"));
+    if (TGeral::CbbChave(cbbFilial) > 0)
+        titulo = QStringLiteral("Filial: ") + cbbFilial->currentText() + QStringLiteral(" - ") + titulo;
+    rep.setVariable(QStringLiteral("Tombamentos"), ReportFormat::quoted(titulo));
     rep.showPreview(this);
 }
